The test that rebuilds the matrix rows from the model says that row 0 is selected and that its entry is not the one removed. In fact the attached matrix has no rows for the model's three entries at that point, so the selected row is the freshly added one, and its entry is exactly what gets removed. The test should start from a matrix that really shows its model, select a row whose entry survives, and check that the selection still goes, also after a reorder. Tests using the model fixture should start with rows matching the entries.

The problem starts in the constructor of `ModelFixture`. It puts three entries into the model and calls `matrix.setModel (&model)`, and the comment above the struct promises a model with "the matrix showing it". That promise is not kept. `setModel` is documented to make the rows follow the model only from its next `itemsChanged`, so after construction the model holds three entries and the matrix holds no row. The constructor's own comment passes the duty on: tests have to broadcast `itemsChanged` before they rely on the rows.

`WritesEveryEditThroughTheModel` and `ShowsEachSourcesLiveValueOnItsRows` do that broadcast themselves. `RebuildsItsRowsFromTheModelWhenItsItemsChange` does not. It clicks "Add Row" straight away, checks that the model has four entries, and selects row 0. Nothing there looks at the number of rows, so the mismatch passes unnoticed.

With actual values, the present test runs like this. Before the click there are 0 rows and 3 entries. After the click there are 1 row and 4 entries. Row 0 is the new, empty row, which stands for entry 3 of the model and not for entry 0 with source 0, destination 1 and amount 0.5. Then `removeItem (3)` takes away the entry behind the selected row. The comment that row 0's "entry wasn't the one removed" is therefore the reverse of what happens, and the table grows from 1 row to 3 although the model has just shrunk.

This matters because the check on `getSelectedRow()` is meant to pin down that a rebuild starts with no selection even when the selected entry survives. As it stands, a matrix that dropped the selection only when the selected row's entry had gone could satisfy the same check. The test would keep passing after the behaviour it describes had changed.

I could add one broadcast at the top of this test, as the other two do. That would repair the one case but leave the trap in the fixture: the next test that forgets the call would again work on rows unrelated to the entries. It is better for the constructor to deliver `itemsChanged` once the model is attached, so that the struct's comment becomes true. `broadcast` is an ordinary member function, and `model` and the base's `matrix` are both fully built when the constructor body runs, so calling it there is safe. The opening broadcasts in the other two tests are then redundant and can go.

The fixture also gets a small helper, `expectRowsMatchEntries`, which compares the number of rows with the number of entries and then each row's item with the model's. The constructor calls it, so a broken start is reported where it arises and not as a puzzling failure further down. The count check is an `ASSERT_EQ`, which returns from the helper before any row is dereferenced. It has to live in a function returning `void`, because the fatal assertions of GoogleTest do not compile inside a constructor. As that return ends only the helper, tests that go on to dereference rows still need their own `ASSERT_EQ` on the count.

With the new start, the same test has 3 rows and 3 entries, then 4 and 4 after the click. Row 0 shows source 0, destination 1 and amount 0.5, which I check explicitly so that the comment about its entry rests on something. After `removeItem (3)` the matrix should still have 4 rows and its selection at 0, since it listens to the model's change broadcasters and not to the model's item listener. Only the broadcast brings it down to 3 rows and clears the selection, which now happens although entry 0 is still in the model.

A second round at the end of the test covers a rebuild that leaves the number of rows alone. It selects row 2, the empty entry, and calls `moveItem (2, 0)` on the model. After the broadcast the amounts read "0.0000", "+0.5000" and "-0.2500" from top to bottom, and the selection is -1 again. This guards against a rebuild that acts only when the counts differ, which the removal alone cannot reveal.

In the other two tests the starting state does not change: they still begin with three rows, only delivered by the fixture. `WritesEveryEditThroughTheModel` keeps its check for 3 rows. `ShowsEachSourcesLiveValueOnItsRows` gains the same check, because it reads rows 0 to 2 and would otherwise dereference a null pointer if a rebuild went wrong. A test that changes entries behind the matrix's back still has to broadcast afterwards, and the constructor's comment should say so.

The price is one more 30 ms pump of the message loop for each `ModelFixture` whose test did not already open with a broadcast, which is negligible. What the tests expect of the matrix itself follows from its documented behaviour, so nothing outside the tests has to change.

@@ -325,14 +325,18 @@
 /** A model with three entries, the matrix showing it. */
 struct ModelFixture : MatrixFixture
 {
-    // Entries are appended, so their order here is the order of the rows. Tests broadcast
-    // itemsChanged before they rely on the rows matching these entries.
+    // Entries are appended, so their order here is the order of the rows. Attaching a model
+    // doesn't build any rows; they follow it from its next itemsChanged. That first broadcast is
+    // made here, so every test starts with rows that match these entries. A test that changes the
+    // entries directly in the model has to broadcast again.
     ModelFixture()
     {
         model.addItem ({ 0, 1, 0.5f }, -1, false);
         model.addItem ({ 3, 7, -0.25f }, -1, false);
         model.addItem ({ -1, -1, 0.0f }, -1, false);
         matrix.setModel (&model);
+        broadcast (model.itemsChanged);
+        expectRowsMatchEntries();
     }
 
     // Needed because of destruction order: the model belongs to this class and goes before the
@@ -347,6 +351,16 @@
         GuiTestSupport::pumpMessages (30);
     }
 
+    // Expects one row for each entry, in the same order. Different numbers end this helper alone,
+    // before a missing row is read, so tests that read rows check the number themselves.
+    void expectRowsMatchEntries()
+    {
+        ASSERT_EQ (matrix.getNumRows(), model.getNumItems());
+
+        for (int index = 0; index < matrix.getNumRows(); ++index)
+            EXPECT_EQ (matrix.getRow (index)->getItem(), model.getItem (index)) << index;
+    }
+
     ModulationMatrixModel model;
 };
 } // namespace
@@ -355,12 +369,23 @@
 {
     ModelFixture fixture;
     auto& matrix = fixture.matrix;
-    // A click on the button adds to the attached model as well, which makes four entries.
+    // The three entries have their rows before the click. Without them the added row would be
+    // row 0, and the entry removed below would be the selected one.
+    ASSERT_EQ (matrix.getNumRows(), 3);
+    // A click on the button adds to the attached model as well, which makes four entries and four
+    // rows.
     fixture.addRows (1);
     ASSERT_EQ (fixture.model.getNumItems(), 4);
+    ASSERT_EQ (matrix.getNumRows(), 4);
+    fixture.expectRowsMatchEntries();
     matrix.selectRow (*matrix.getRow (0));
+    EXPECT_EQ (matrix.getSelectedRow(), 0);
+    EXPECT_EQ (matrix.getRow (0)->getItem(), (Item { 0, 1, 0.5f }));
 
     fixture.model.removeItem (3);
+    // The matrix hears of the removal by the broadcast alone, so until then nothing moves.
+    EXPECT_EQ (matrix.getNumRows(), 4);
+    EXPECT_EQ (matrix.getSelectedRow(), 0);
     fixture.broadcast (fixture.model.itemsChanged);
     ASSERT_EQ (matrix.getNumRows(), 3);
     // Row 0 was selected and its entry wasn't the one removed, yet the selection is gone: a
@@ -379,6 +404,17 @@
     EXPECT_EQ (fixture.amounts(), juce::StringArray ({ "+0.5000", "-0.2500", "0.0000" }));
     EXPECT_EQ (matrix.getRow (0)->getBounds().getY(), 0);
     EXPECT_EQ (matrix.getRow (2)->getBounds().getY(), 74);
+
+    // A new order with the same number of entries rebuilds the rows too. The selected entry moves
+    // from the last place to the first, and the selection doesn't follow it.
+    matrix.selectRow (*matrix.getRow (2));
+    EXPECT_EQ (matrix.getSelectedRow(), 2);
+    fixture.model.moveItem (2, 0);
+    fixture.broadcast (fixture.model.itemsChanged);
+    ASSERT_EQ (matrix.getNumRows(), 3);
+    fixture.expectRowsMatchEntries();
+    EXPECT_EQ (fixture.amounts(), juce::StringArray ({ "0.0000", "+0.5000", "-0.2500" }));
+    EXPECT_EQ (matrix.getSelectedRow(), -1);
 }
 
 TEST (ModulationMatrixComponent, WritesEveryEditThroughTheModel)
@@ -386,7 +422,6 @@
     ModelFixture fixture;
     auto& matrix = fixture.matrix;
     auto& model = fixture.model;
-    fixture.broadcast (model.itemsChanged);
     ASSERT_EQ (matrix.getNumRows(), 3);
 
     fixture.press ("Add Row");
@@ -431,7 +466,7 @@
 {
     ModelFixture fixture;
     auto& matrix = fixture.matrix;
-    fixture.broadcast (fixture.model.itemsChanged);
+    ASSERT_EQ (matrix.getNumRows(), 3);
     // Values are set by source, not by row: source 0 is used by row 0 and source 3 by row 1. Row 2
     // has no source and has to stay at zero.
     fixture.model.setSourceValue (0, 0.6f);
